Scripts can change how wide the translucent bars are only with command 92, which also replaces the whole set. Every bar jumps to a new random place, with a new alpha and speed, so a show cannot make the gliding bars swell or thin out on a beat. Please add command 95 to the bars effect. It should take a width scale in percent, like 92, but apply it to the bars already on screen, so that they widen or narrow where they are and glide on. A negative percentage should count as 0. Existing commands must give the same bars as before.

Command 92 does two things at once: it stores `widthScale_` from the percentage and then calls `refill`, which draws new random alpha, position, width and speed for every bar. Code 95 falls into the `default` branch today and does nothing here. A script that wants wider bars therefore has to accept an entirely different set, and gliding bars jump visibly at that moment.

I don't want to drop the refill from 92, because scripts that use it rely on the new set it brings, and the same demo time has to keep giving the same bars. An extra argument on 92 is also risky: a script may already write one that is ignored. A separate code leaves everything else alone. 95 is the next number after 94 in this switch. `Effect::command` runs first with its own table, so I still have to check that the base gives 95 no meaning, though apart from 10 the effect-specific codes here start at 90, so it probably doesn't.

The new widths can be derived from the old ones. A bar's width is a random share of the scale, so dividing it by the old scale gives that share, and multiplying the share by the new scale gives the new width. Bars keep their relative sizes this way. I resize about the middle of the bar and not from `position`, which is its near edge; otherwise the whole set would seem to slide one way while it grows. With the default scale of 0.05, a bar at 0.40 with width 0.04 has its middle at 0.42. Today command 95 with argument 10 leaves it untouched, and command 92 with 10 replaces it. With the new case its share is 0.8, its width becomes 0.08 and its position 0.38, so the middle stays at 0.42.

Timing matters as much as width. In glide mode a bar's place is computed from where its glide began, so I first bring the bars to the command's due time under the old scale, then resize, then anchor the glide again at that time. Command 10 needs the same order when it changes the speed divisor. In flicker mode the bars don't glide, so moving them would itself be a jump; I skip that step there. The current flicker set is resized in place, and later sets take the new scale because `refill` uses `widthScale_`.

Narrowing needs care at the edges. The glide lets a bar go as far as the width scale beyond each edge, and that range shrinks with the scale. Take a scale of 0.20 and a bar at -0.18 with width 0.10. Argument 5 gives it a width of 0.025 and a position of -0.1425, which is outside the new limit of -0.05. The next glide would wrap it to about 0.96, so an invisible bar would pop into view. Clamping puts it at -0.05 with its far edge at -0.025, still off the screen. The same holds past the other edge, because any position above 1 is out of view. The price is that a few off-screen bars may share a limit, which I accept.

A scale of 0 has no shares to recover, since every width is 0 and the division would be invalid. In that case I draw new shares from a sequence keyed by the seed, the command time and the command's occasion, so the result doesn't depend on frame timing. Negative percentages are treated as 0, which also keeps the lower clamp limit below the upper one.

That makes a fourth user of the expression `100 + static_cast<uint32_t>(c.code)`, so I give it a small helper, `commandOccasion`, and use it in 90, 92 and 201 as well. The value is the same for each code, so those commands draw the same numbers as now.

A test should start the effect, render a frame, send 95 and compare `bars()` before and after at the same time: alpha and speed equal, widths scaled, middles unchanged for bars inside the new limits. Others should cover going to 0 and back, a negative argument, narrowing with a bar beyond an edge, and flicker mode. The command list in the class comment should also gain 95 when the header is next touched.

@@ -13,6 +13,24 @@
 
 // A count from the script beyond this would only exhaust memory.
 constexpr int32_t largestBarCount = 65536;
+
+// The occasion of random numbers drawn for a command, clear of the ones
+// that start and flicker use.
+uint32_t commandOccasion(const Command& c)
+{
+    return 100 + static_cast<uint32_t>(c.code);
+}
+
+// Gives the bar another width about its middle. A bar that is then farther
+// out than the width scale beyond an edge is off the screen; it is put at
+// that limit, since wrapping could bring it into view at the other edge.
+// The width scale must not be negative.
+void resizeBar(BarsEffect::Bar& bar, float width, float widthScale)
+{
+    const float position = bar.position + (bar.width - width) / 2.0f;
+    bar.position = std::clamp(position, -widthScale, 1.0f + widthScale);
+    bar.width = width;
+}
 
 // Both overlays draw in the unit square with y pointing down.
 void beginOverlay()
@@ -165,14 +183,14 @@
         break;
     case 90:
         bars_.assign(static_cast<size_t>(std::clamp(a0, 0, largestBarCount)), Bar{0.0f, 0.0f, 0.0f, 0.0f});
-        refill(commandTime(c), 100 + static_cast<uint32_t>(c.code));
+        refill(commandTime(c), commandOccasion(c));
         break;
     case 91:
         interval_ = a0;
         break;
     case 92:
         widthScale_ = static_cast<float>(a0) / 100.0f;
-        refill(commandTime(c), 100 + static_cast<uint32_t>(c.code));
+        refill(commandTime(c), commandOccasion(c));
         break;
     case 93:
         horizontal_ = (a0 == 0);
@@ -180,8 +198,27 @@
     case 94:
         flicker_ = (a0 == 0);
         break;
+    case 95: {
+        // The width scale in percent as 92 has it, but for the bars as they
+        // are when the command is due: alpha and speed stay, and each bar
+        // grows or shrinks about its middle. Flickering bars do not glide.
+        const int32_t time = commandTime(c);
+        if (!flicker_)
+            glideTo(time);
+        const float oldScale = widthScale_;
+        widthScale_ = static_cast<float>(std::max(a0, 0)) / 100.0f;
+        // At a scale of 0 the bars have lost their shares of it; they get
+        // new ones.
+        RandomSequence random = RandomSequence::keyed(seed_, static_cast<uint32_t>(time), commandOccasion(c));
+        for (Bar& bar : bars_) {
+            const float share = oldScale != 0.0f ? bar.width / oldScale : random.nextUnit();
+            resizeBar(bar, share * widthScale_, widthScale_);
+        }
+        anchorGlide(time);
+        break;
+    }
     case 201:
-        refill(commandTime(c), 100 + static_cast<uint32_t>(c.code));
+        refill(commandTime(c), commandOccasion(c));
         break;
     default:
         break;
